The suite checks what a private server's owner hears when the server dies silently or hangs until patience runs out, but neighbouring troubles go unchecked. Please also cover:

- a server that logs why it gives up: the failure should carry its first complaint, without the log level or later complaints;
- an interruption while a hanging server is being waited for;
- a server killed after it has answered, which must be announced, while one that is asked to stop must not be.

The test that says a dead server is seen at once should also fail when that takes too long. Existing checks keep their strictness.

The suite already has a test for a server that dies silently. It compares the whole message, "the private server did not start: it gives no reason; its log is ...", and then expects `ExitDatabase`. That pins the case in which the log has nothing to say. A server that explains itself before it ends is the more useful case for a user, and the neighbouring declarations contain no test for it.

The name `deadServer_isSeenAtOnce` also promises more than its last lines hold it to. They compare a text and an exit code, and neither depends on time. If `start()` noticed the end only after 45 seconds and then gave the same message, the present lines would still pass. The default patience of a `PrivateServer` is a minute, so a limit well below that is needed to tell "seen to be dead" from "waited for nearly in vain".

`checkFullDisk` already has the right kind of check: it compares `clock.elapsed()` with 55000 and shows the measured value when that fails. I move this comparison into a helper, `checkTime`, which takes the limit. `checkFullDisk` calls it with 55000, so an elapsed time of 54999 still passes and 55000 still fails, exactly as now. The comment about the server trying again after a minute stays beside the call, because it explains that particular number.

For the dead server I choose 30000, half of the default patience. With the imagined 45 seconds, the comparison becomes 45000 < 30000 and the test fails, which is what its name asks for. A tighter limit such as one second would suit the phrase "at once" better, but it would also measure how busy the machine is. Since `init` starts the clock before each test and each data row, the limit covers the writing of the fake program as well, which costs next to nothing.

For the server that explains itself, I use the fake program again, with three lines in the form of a MariaDB log: a note, the error "the key is lost" and the error "Aborting". The log reader is documented to return one line without time and level, and to take the first complaint as the cause, with consequences following it. So the failure should contain "the key is lost" and contain neither "[ERROR]" nor "Aborting". Under the present lines a message that quoted "Aborting" would go unnoticed, although it tells the user nothing.

I do not compare the whole message there. The silent case shows the frame of the sentence, but how the frame reads around a real complaint is probably decided elsewhere, and I would be guessing at punctuation. The three containment checks pin the documented contract and leave the wording free. The exit code is still compared exactly: a server that gives up on its own is `ExitDatabase`, with or without a reason.

The second gap concerns interruption. The declarations cover the making of data and the filling, but `setInterruption` is also meant to break off `start()` while it waits for an answer. That is the wait a user is most likely to lose patience with, because nothing happens in it. The test for a hanging server ends through a short patience, so it says nothing about an interruption.

The new test lets the fake program become `sleep 60` and leaves the patience at its default. The interruption answers true once the first progress message has arrived, so it strikes while the server is really being waited for and not before it has been started. The test checks that this message begins with "waiting for the private server, process ", which proves that the right phase was broken off. It then expects `ExitInterrupted`, an elapsed time below 30000 and no running server.

I also want the failure not to claim that the server "has not answered", since that is the complaint of expired patience. I avoid searching for the word "interrupted" in this message: the folder itself is called `interrupted`, so a message that merely quoted the log's path would satisfy such a check. The exit code is the dependable witness here, because scripts act on it and no path can imitate it.

The third gap is the `died` signal, which is meant for a server that ends without having been asked to. Its value lies as much in its silence as in its sound: an owner who calls `stop()` must not be told of a misfortune. I therefore use one test with two data rows, one that kills the server and one that stops it, and compare the number of signals with 1 and 0 respectively.

This test needs the real server, because the fake one never answers and `start()` would fail. It sends SIGKILL to `processId()` rather than calling the object's own `kill()`, since a kill through the object would be a wanted end. That requires `<signal.h>`, the only new include. The end then reaches the object through the event loop, so the count is compared with `QTRY_COMPARE`; for `stop()`, which waits for the end itself, the same comparison holds straight away.

Each row makes its own `PrivateServer`. Stopping and then killing the same object would be shorter, but it would mix the signal with the question of what a restart resets. The killed row comes first on purpose: the second row then has to start on the data that a killed server has left, so the test also confirms that such data remain usable. In the killed row the reason must not be empty, and in both rows `isRunning()` must be false and `processId()` must be 0.

Order matters a little, because these tests share the folder `interrupted`, whose data an earlier test has presumably made. I declare the new ones among and after the dead and hanging server tests, so that the data are there. `init` should put the real programs back before the killing test, since it runs before each row.

One comment has to follow the move of the time check. The remark at `clock` says that `checkFullDisk` reads it, which would then be true only indirectly, so it should name `checkTime`. What remains to be confirmed on a real run is the timing of the first progress message under the default patience; I expect it within a few seconds, probably at the same moment as with the short patience, and 30000 leaves ample room for that.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
 
 // The test functions run in the order they are declared; init runs before each one and before each
 // data row. The members make a small disk in memory at disk() once, for the whole suite.
@@ -28,11 +30,16 @@
     void interruption_endsTheMakingOfData();
     void interruption_endsTheFilling();
     void deadServer_isSeenAtOnce();
+    void deadServer_isNamedWithItsFirstComplaint();
     void hangingServer_isNamedWithPidAndLog();
+    void interruption_endsTheWaitForAnAnswer();
+    void endOfServer_isToldUnlessAskedFor_data();
+    void endOfServer_isToldUnlessAskedFor();
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
     QString disk() const { return path(QStringLiteral("disk")); }
+    void checkTime(int limit);
     void checkFullDisk();
     void useServerProgram(const QByteArray &script);
 
@@ -46,8 +53,7 @@
     // then this mount onto it. Moving this line above folder would mount onto a folder that does
     // not exist yet.
     const SmallDisk smallDisk {disk(), 80 * 1024};
-    // Started in init, and again for each round of fullDisk_isNamedAtTheStart; checkFullDisk reads
-    // it.
+    // Started in init, and again for each round of fullDisk_isNamedAtTheStart; checkTime reads it.
     QElapsedTimer clock;
     QString error;
 };
@@ -70,13 +76,19 @@
     clock.start();
 }
 
+/// Fewer milliseconds than the limit have passed since the clock was started.
+void tst_PrivateTrouble::checkTime(int limit)
+{
+    QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
+}
+
 /// It is told in time, and with what to do.
 void tst_PrivateTrouble::checkFullDisk()
 {
     QVERIFY2(error.contains(QStringLiteral("; make room on its disk and run again")),
              qPrintable(error));
     // The server would try again after a minute.
-    QVERIFY2(clock.elapsed() < 55000, qPrintable(QString::number(clock.elapsed())));
+    checkTime(55000);
 }
 
 void tst_PrivateTrouble::fullDisk_isNamedBeforeThereAreData_data()
@@ -218,6 +230,25 @@
                             "'%1/server.log'")
                  .arg(path(QStringLiteral("interrupted"))));
     QCOMPARE(server.failureCode(), ExitDatabase);
+    // Half of the default patience: the end was seen, and not merely waited for.
+    checkTime(30000);
+}
+
+void tst_PrivateTrouble::deadServer_isNamedWithItsFirstComplaint()
+{
+    // Lines as the real server writes them: time, thread, level and text. The first error is the
+    // cause, and the second only its consequence.
+    useServerProgram("echo '2026-01-02  3:04:05 0 [Note] looks for the key' >&2\n"
+                     "echo '2026-01-02  3:04:05 0 [ERROR] the key is lost' >&2\n"
+                     "echo '2026-01-02  3:04:05 0 [ERROR] Aborting' >&2\n"
+                     "exit 1\n");
+    PrivateServer server(path(QStringLiteral("interrupted")));
+    QVERIFY(!server.start(&error));
+    QVERIFY2(error.contains(QStringLiteral("the key is lost")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("[ERROR]")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("Aborting")), qPrintable(error));
+    QCOMPARE(server.failureCode(), ExitDatabase);
+    checkTime(30000);
 }
 
 void tst_PrivateTrouble::hangingServer_isNamedWithPidAndLog()
@@ -246,5 +277,52 @@
     QVERIFY(!server.isRunning());
 }
 
+void tst_PrivateTrouble::interruption_endsTheWaitForAnAnswer()
+{
+    useServerProgram("exec sleep 60\n");
+    PrivateServer server(path(QStringLiteral("interrupted")));
+    const QSignalSpy news(&server, SIGNAL(progress(QString)));
+    // The patience stays at its default of a minute, so only the interruption can end the wait
+    // early. It answers true once the first progress message has arrived.
+    server.setInterruption([&] { return !news.isEmpty(); });
+    QVERIFY(!server.start(&error));
+    QCOMPARE(server.failureCode(), ExitInterrupted);
+    checkTime(30000);
+    // The folder's name contains "interrupted", so looking for that word would prove nothing.
+    QVERIFY2(!error.contains(QStringLiteral("has not answered")), qPrintable(error));
+    const QString what = news.value(0).value(0).toString();
+    QVERIFY2(what.startsWith(QStringLiteral("waiting for the private server, process ")),
+             qPrintable(what));
+    QVERIFY(!server.isRunning());
+}
+
+void tst_PrivateTrouble::endOfServer_isToldUnlessAskedFor_data()
+{
+    QTest::addColumn<bool>("killed");
+    // The second row starts on the data that the killed server has left.
+    QTest::newRow("killed") << true;
+    QTest::newRow("asked to end") << false;
+}
+
+void tst_PrivateTrouble::endOfServer_isToldUnlessAskedFor()
+{
+    QFETCH(bool, killed);
+    PrivateServer server(path(QStringLiteral("interrupted")));
+    const QSignalSpy ends(&server, SIGNAL(died(QString)));
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const qint64 process = server.processId();
+    QVERIFY(process > 0);
+    // Killed from outside: the object's own kill() would be a wanted end.
+    if (killed)
+        QCOMPARE(::kill(pid_t(process), SIGKILL), 0);
+    else
+        server.stop();
+    QTRY_COMPARE(ends.count(), killed ? 1 : 0);
+    // A reason is given exactly when the end is told.
+    QCOMPARE(ends.value(0).value(0).toString().isEmpty(), !killed);
+    QVERIFY(!server.isRunning());
+    QCOMPARE(server.processId(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_PrivateTrouble)
 #include "tst_privatetrouble.moc"
